The Terminal settings page gives no hint of what the two ends of the scrollback range mean. At 0, the row should say that output scrolling off the top is not kept. At the upper limit, it should say that the field takes no larger count.

The scrollback field accepts values from 0 to 100000 in steps of 1000, but its row has only the label "Scrollback lines" and the control. Both ends of the range can surprise. A count of 0 means that nothing is kept once it leaves the screen, which someone may only notice after losing output. At the other end, the number field clamps what it commits, so a typed 250000 becomes 100000 with no explanation.

I use the row's own description, which its neighbours such as "Option as Alt" already use for this kind of help. A warning message under the field, like the ones the shell control shows, would be too strong, because both values are valid choices. I also don't want a permanent description: counts between the ends explain themselves, and the extra text would take up space for most users. The description is therefore set only at an end of the range, and that calls for building the row as a named `SettingsRow` before it joins the section.

The text follows `s.scrollback`, the stored setting, and not what is being typed, so it describes what is in force. With 0 stored, the row shows only its label today; it will also say "Output that scrolls off the top is not kept". With 100000 stored, it will say "The field takes no larger count". With 5000 stored, it has no description, as now. The upper comparison is `>=`, because a settings file edited by hand could probably hold a larger count, and the sentence is still true then.

The limit now matters to both the field's range and the row, so I give it one name, `kMaxScrollback`, to keep the two from drifting apart. The range itself and the row's place between "Start in" and "Option as Alt" stay the same. A test should render the page with 0, 1, 99999 and 100000 stored and check that only the first and last give the row a description, each with its own text.

@@ -231,7 +231,9 @@
     // integer count.
     nuvo_component::forms::number::NumberInput scrollback(
         ui::ElementId(ui::ElementId("scrollback"), writer_.refusals()), double(s.scrollback));
-    scrollback.decimals(0).range(0, 100000).step(1000).on_commit([write](double v, ui::Window&, ui::App& app) {
+    // The field's upper end; the row below says when the count has reached it.
+    constexpr uint32_t kMaxScrollback = 100000;
+    scrollback.decimals(0).range(0, kMaxScrollback).step(1000).on_commit([write](double v, ui::Window&, ui::App& app) {
         // Converted once, so the text and the stored value agree: 2500.7 is described and saved as
         // 2500.
         const uint32_t count = terminal::lines(v);
@@ -254,12 +256,22 @@
         if (on && written && held(*written)) updates::check(false, app);
     });
 
+    // Described only at the ends of the range, from the stored count: the counts between explain
+    // themselves. A stored count past the field's limit reads as the limit does.
+    SettingsRow scrollback_row("Scrollback lines");
+    scrollback_row.control(sized(kCountWidth, std::move(scrollback)));
+    if (s.scrollback == 0) {
+        scrollback_row.description("Output that scrolls off the top is not kept");
+    } else if (s.scrollback >= kMaxScrollback) {
+        scrollback_row.description("The field takes no larger count");
+    }
+
     // The rows appear in the order they are added. Controls built above are moved into them and
     // must not be used afterwards.
     SettingsSection terminal_section("Terminal");
     terminal_section.row(SettingsRow("Shell").control(std::move(shell)))
         .row(SettingsRow("Start in").control(std::move(start_in)))
-        .row(SettingsRow("Scrollback lines").control(sized(kCountWidth, std::move(scrollback))))
+        .row(std::move(scrollback_row))
         .row(SettingsRow("Option as Alt")
                  // The setting is for macOS's Option key, which types characters.
                  .description("Alt types no characters on Linux and always acts as Alt")
